The float formatting for vertex coordinates and for transform matrices in the 3MF writer is written out twice, and only the vertex version handles values that are not finite. Both should follow a single formatting rule, so that they cannot drift apart, while exported files stay the same.

`add` and `reference` each declare a 32-byte buffer, call `std::to_chars` and append the characters up to `end.ptr`. The two copies already differ. `add` passes 0 when `std::isfinite` fails, whereas `reference` passes `matrix[row][column]` as it is. The reason why `end.ec` goes unchecked is also stated only in `add`. Anyone who changes the number format has to find both places.

I move the conversion into a static function, `appendNumber`, which takes the target string and the value. It has to be static and take the target as a parameter because `reference` is static and builds its own `result`, while `add` appends to the member `text`. Calling `add` from `reference` would therefore not work without changing how `reference` returns its text. A function that returns a `std::string` would also do, but appending directly keeps the present behaviour of creating no temporary string per number. The separator stays in the loop of `reference`, since it belongs to the matrix and not to the number.

For finite input the output is identical. A coordinate of 0.5 gives `0.5` before and after, and a matrix whose rows are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0.5, -2, 3) still gives `1 0 0 0 1 0 0 0 1 0.5 -2 3`. The one difference inside `reference` is an element that is not finite, which `std::to_chars` writes as text such as `inf` or `nan` today and which becomes `0`. That should not show in exported files, because `tbiExportScene::placementOf` returns the identity when the placement of the source is not finite, and an identity matrix gets no `transform` attribute.

A test should pin down the transform text of a translated node, including that it has no leading space and exactly twelve numbers. It should also check a vertex with a fractional coordinate, and one with a NaN coordinate, which must still come out as `0`.

@@ -101,15 +101,23 @@
         return result;
     }
 
-    // Appends `before`, the shortest decimal form of `value` that reads back exactly, and `after`;
-    // NaN and infinities are written as 0.
-    void add(const char* before, float value, const char* after)
+    // Appends to `result` the shortest decimal form of `value` that reads back exactly; NaN and
+    // infinities are written as 0.
+    static void appendNumber(std::string& result, float value)
     {
         char digits[32];
         // 32 bytes hold the shortest form of any float, so end.ptr is used without checking
         // end.ec.
         const auto end = std::to_chars(digits, digits + sizeof digits, std::isfinite(value) ? value : 0.0f);
-        text.append(before).append(digits, end.ptr).append(after);
+        result.append(digits, end.ptr);
+    }
+
+    // Appends `before`, the number `value` and `after` to the model text.
+    void add(const char* before, float value, const char* after)
+    {
+        text += before;
+        appendNumber(text, value);
+        text += after;
     }
 
     // Finishes an item or component element: the objectid, then a transform only when the matrix
@@ -125,10 +133,10 @@
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 3; ++column)
                 {
-                    char digits[32];
-                    const auto end = std::to_chars(digits, digits + sizeof digits, matrix[row][column]);
                     // Every number but the first, at row 0 and column 0, is preceded by a space.
-                    result.append(row + column > 0 ? " " : "").append(digits, end.ptr);
+                    if (row + column > 0)
+                        result += ' ';
+                    appendNumber(result, matrix[row][column]);
                 }
             result += '"';
         }
